The QR fuzz test accepts any reported mask from 0 to 7, even if the symbol's modules were drawn with a different one. It should also fail when the modules do not match the reported mask, including for empty text, so that a wrong value cannot go unnoticed.

The fuzz entry point only checks that code->mask lies between 0 and 7. Nothing there ties that number to the modules. The comparison with libqrencode looks at version, size and modules, and it is skipped when bytes is empty. The mask field can therefore be wrong while the symbol itself is perfectly good, and an empty text gets no check of its module contents at this point.

The library offers the steps needed to settle this: BuildCodewords, and a Matrix that places codewords, applies a mask and draws the format area. I want to rebuild the symbol from the input bytes with the reported version and mask, then require its modules to equal code->modules. Asking libqrencode for the mask would not work, because the header comment explains that its choice may legitimately differ from ours. Putting the check inside compareWithReference would also leave out the empty text, so it belongs in the entry point, before that call.

Suppose a symbol is drawn with mask 3 but reports 5. Today 5 passes the range check, and the later comparison never reads the mask. With the new check, the rebuilt symbol has mask 5 and its format bits, the modules differ, and Check aborts. For an input of one byte, bytes is empty: today only the version, the sizes and the mask range are checked, whereas afterwards the modules are compared with a rebuilt symbol too.

The rebuild has to come after the checks on version and mask range, so that Matrix and ApplyMask only receive values they are meant for. BuildCodewords requires data that fits the version; if EncodeText ever chose too small a version, that requirement would be broken, but such a version is a fault in its own right. The new check does not prove that the mask has the lowest penalty, only that it is the one in the symbol. EncodeText probably goes through the same steps, so correct symbols should pass. The header comment should state the new property as well.

@@ -1,7 +1,8 @@
 // The QR encoder's input: any bytes up to the capacity of version 40 encode,
 // more never do, and libqrencode's symbol for the same bytes is ours under one
 // of the eight masks (same version, codewords, placement, format and version
-// areas). The first input byte picks the level.
+// areas). The mask that a symbol reports is the one its modules are drawn with,
+// for empty text too. The first input byte picks the level.
 //
 // The mask itself may differ: libqrencode rounds the dark share to a whole
 // percent before rating it, so a share such as 54.9 % costs it ten points that
@@ -60,6 +61,16 @@
   return false;
 }
 
+// Builds the symbol again with the version and mask that `code` reports. The
+// reference cannot vouch for the mask, since it may rightly choose another.
+bool drawnWithReportedMask(const qr::QrCode& code, std::span<const std::uint8_t> bytes, const Level& level) {
+  qr::Matrix rebuilt(code.version);
+  rebuilt.PlaceCodewords(qr::BuildCodewords(bytes, code.version, level.ours));
+  rebuilt.ApplyMask(code.mask);
+  rebuilt.DrawFormat(level.ours, code.mask);
+  return rebuilt.Modules() == code.modules;
+}
+
 void compareWithReference(const qr::QrCode& ours, std::span<const std::uint8_t> bytes, const Level& level) {
   Reference ref(QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, level.reference), &QRcode_free);
   Check(ref != nullptr, "libqrencode encodes what fits");
@@ -82,6 +93,7 @@
   Check(code->version >= 1 && code->version <= 40 && code->size == 17 + 4 * code->version, "a version's size");
   Check(code->modules.size() == static_cast<std::size_t>(code->size) * code->size, "one module per place");
   Check(code->mask >= 0 && code->mask <= 7, "one of the eight masks");
+  Check(drawnWithReportedMask(*code, bytes, level), "the modules are drawn with the reported mask");
   if (!bytes.empty()) compareWithReference(*code, bytes, level);
   return 0;
 }
